The test that closes the messages of a child that is still running recognises that child by a fixed command line, `sleep 1000.123`. A sleep left by a failed run, or one that belongs to a second run on the same machine, looks exactly like it. The test can then accept a child that never started, or fail although its own child has ended. Let the test recognise the child of its own run, and let it clean up a child that is still running when the test leaves, also after a failure. The existing checks stay.

`Running` walks `/proc` and answers whether any process has exactly the given argument bytes. The test passes it the constant `sleep\0` followed by `1000.123\0`, and it uses the answer twice: once to know that the child has started, and once to know that closing the messages has ended it. Both questions are about one particular process, but the lookup covers every process on the machine. The two agree only as long as nobody else runs a sleep of that duration.

Two ordinary situations break that assumption. If closing the messages ever fails to end the child, the last check reports it, but nothing in the test stops the process, so it can stay for the rest of its 1000 seconds. Two builds of the tests that run side by side, for example one with sanitizers and one without, also start identical children. In both situations the test reads the state of a process that it does not own.

Take a leftover `sleep 1000.123` as an example. Under the present lines the first `Running(sleeper)` is true on its first poll, even if this run's child has not started or never starts. After `alt+q` the last wait polls for `!Running(sleeper)`, which stays false because of the leftover, so the test fails after `kWaitMs` with "the child is still there" even though the editor did its work. One real failure can therefore cause more failures in the runs that follow.

I put the id of the test process into the duration. A test process with id 4321 answers the prompt with `sleep 1000.4321` and looks for `sleep\0` followed by `1000.4321\0`. The leftover `1000.123` no longer matches, and neither does the sleep of a second run, because two live processes do not share an id. The value remains a valid fraction for `sleep`, and it still keeps the child alive far longer than the waits in this test. A random number would also separate the runs, but the process id needs no seed and shows in a process listing which run the child belongs to.

The command typed at the prompt and the bytes compared with `/proc` must never differ, so I want both to come from one place. A small class, `Sleeper`, holds the duration and derives both from it. This also removes the hand-counted length 15 in the string constructor, which a duration of varying length could not use anyway. The zero bytes are appended as characters, so no literal is cut at its first zero.

Cleanup fits the destructor of the same class. A failed `ASSERT_TRUE` returns from the test body, and a local object is still destroyed on that path, whereas a kill written as the last statement would be skipped. To kill the child I need its process id, so the lookup has to return the matching ids instead of a single yes or no. An empty result then means that the child is not running. I prefer this to a `TearDown` in the fixture, because the other tests start no such child and the cleanup belongs to the one that does.

A few edge cases are worth checking. When the test passes, the lookup in the destructor finds nothing and sends no signal. A killed process that its parent has not yet collected has an empty `cmdline`, so it counts as gone, exactly as it does under the present comparison. A shell that holds the command as a single argument does not match either, because the comparison is still for equality. If the wait for the start times out, the destructor can only kill what exists at that moment; a child that starts later is probably left to the end of the session.

The test must still pin down the same three facts: the child starts, the editor accepts `b` and saves `ba\n` after the close, and the child disappears. I keep the waits, their limits and their messages, and I change only which process they ask about. No expectation about the editor is new, so the program as it stands should satisfy the test just as before.

@@ -1,7 +1,9 @@
 // Programs, their messages and the clipboard of the whole windowed program under Xvfb.
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "program_fixture.h"
@@ -32,18 +34,42 @@
     }
 };
 
-// Whether some process runs with exactly these arguments.
-bool Running(const std::string &cmdline) {
-    bool found = false;
+// The processes that run with exactly these arguments, each ended by a zero byte.
+std::vector<pid_t> ProcessesWith(const std::string &cmdline) {
+    std::vector<pid_t> found;
     if (DIR *d = opendir("/proc")) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] >= '1' && e->d_name[0] <= '9' &&
                 TempDir::ReadFile(std::string("/proc/") + e->d_name + "/cmdline") == cmdline)
-                found = true;
+                found.push_back(pid_t(std::atoi(e->d_name)));
         closedir(d);
     }
     return found;
 }
+
+// A child that runs far longer than its test: a sleep whose duration ends in this process's id,
+// so that the sleep of another run of the tests is not taken for it. One still there when the
+// test leaves, passed or failed, is killed.
+class Sleeper {
+  public:
+    Sleeper() : Duration("1000." + std::to_string(getpid())) {}
+    ~Sleeper() {
+        for (pid_t pid : Processes())
+            kill(pid, SIGKILL);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // The line that starts it.
+    std::string Command() const { return "sleep " + Duration; }
+    bool Running() const { return !Processes().empty(); }
+
+  private:
+    std::vector<pid_t> Processes() const {
+        return ProcessesWith(std::string("sleep") + '\0' + Duration + '\0');
+    }
+    const std::string Duration;
+};
 
 TEST_F(PmChildren, F9FillsTheMessagesAndF12GoesToTheError) {
     X.Dir.Write("bad.c", "int main(void) {\n    undefined_name;\n}\n");
@@ -62,19 +88,17 @@
 }
 
 TEST_F(PmChildren, ClosingTheMessagesOfAChildThatRunsOnEndsIt) {
-    const std::string sleeper("sleep\0"
-                              "1000.123\0",
-                              15);
+    const Sleeper sleeper;
     Open("a.txt", "a\n");
     Keys("F9");
-    Answer("sleep 1000.123");
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Running(sleeper); })) << "the child did not start";
+    Answer(sleeper.Command());
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return sleeper.Running(); })) << "the child did not start";
     Keys("alt+q");
     // The editor answers at once: the close does not wait for the child to end by itself.
     Type("b");
     Keys("F2");
     EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return X.Dir.Read("a.txt") == "ba\n"; })) << X.Dir.Read("a.txt");
-    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return !Running(sleeper); })) << "the child is still there";
+    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return !sleeper.Running(); })) << "the child is still there";
 }
 
 TEST_F(PmChildren, TheClipboardBothWays) {
